The transfer status condition works for one status code at a time. A report that needs transfers with either kind of range error cannot ask for both, because a text such as "4,5" gets no condition and is described as "All IBTs". Let a caller pass several codes separated by commas, and get transfers in any of those statuses with a criteria text naming each. Single codes must behave as they do today.

stk_IBTStatusCondition turns one status code into an SQL condition and a meaning for the criteria line. Code "0" gives a NOT IN ('9','D') test, and any other code it recognises gives an equality test on the column. Whatever it does not recognise falls through to the last two statements, which set the meaning to "All IBTs" and return an empty string. That suits "A", but a text such as "4,5" ends up there too, so a request for two statuses returns every transfer.

I want to support the combination without touching the single-code path. The natural place is the fall-through: a text that contains a comma goes to a helper in the anonymous namespace, and everything else reaches the "All IBTs" statements as before. The signature stays as it is, so the callers that pass one code, with or without a meaning pointer, compile and get the same result. The helper calls stk_IBTStatusCondition for each part, and because a part no longer contains a comma, the recursion goes one level deep.

Collecting the codes into a single IN list looks shorter, but "0" is not an ordinary value: it stands for everything except '9' and 'D'. Reusing the condition of each code and joining them with OR keeps that rule in one place. Each of those conditions starts with " AND ", so the helper strips that prefix and puts it back once, in front of a parenthesised group. The parentheses matter, because AND binds tighter than OR and the caller's earlier conditions would otherwise apply to the first status only.

With the column T0.[Status], "4,5" gives an empty string and "All IBTs" today. With the helper it gives " AND (T0.[Status] = '4' OR T0.[Status] = '5')", and the meaning holds the texts of both codes separated by a comma and a blank. "0,9" also gives an empty string today, and becomes " AND (T0.[Status] NOT IN ('9','D') OR T0.[Status] = '9')", which leaves out only the deleted transfers among those that have a status. A plain "9" still gives " AND T0.[Status] = '9'".

Parts are trimmed, so "4, 5" works like "4,5"; the trimming applies to lists only, and a single code is still compared exactly as typed. If any part is "A", blank or unknown, the whole list gives no condition and reads "All IBTs". That is what such a text gets now, and it keeps the condition and the criteria line in agreement, whereas skipping the part would hide a mistyped code behind a narrower report. A test should pin down "4,5", "4, 5" and "0,9" with their parentheses, "4,A" as unfiltered, a list with a null meaning pointer, and the unchanged results for "0", "9" and "A".

@@ -21,6 +21,27 @@
     form.ShowStatus(QStringLiteral("Error"), QString::fromLatin1(message));
     field->setFocus();
     return false;
+}
+
+// Several transfer statuses, their codes separated by commas ("4,5"): a transfer in any of them.
+// Each code keeps its own condition, so "0" may stand in the list too.
+QString anyIBTStatus(const QString& column, const QStringList& codes, QString* meaning) {
+    const QString lead = QStringLiteral(" AND ");
+    QStringList conditions, meanings;
+    for (const QString& code : codes) {
+        QString codeMeaning;
+        const QString condition = stk_IBTStatusCondition(column, code.trimmed(), &codeMeaning);
+        // "A" or an unknown code takes in every transfer, whatever stands beside it.
+        if (condition.isEmpty()) {
+            if (meaning) *meaning = codeMeaning;
+            return QString();
+        }
+        conditions << condition.mid(lead.size());
+        meanings << codeMeaning;
+    }
+    if (meaning) *meaning = meanings.join(QStringLiteral(", "));
+    // The brackets keep the OR apart from the conditions the caller's query already has.
+    return lead + QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
         if (code == QLatin1String("0")) return QStringLiteral(" AND ") + column + QStringLiteral(" NOT IN ('9','D')");
         return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + sg_Quoted(code);
     }
+    // No single code has a comma, so the parts of a list do not come back here.
+    if (code.contains(QLatin1Char(','))) return anyIBTStatus(column, code.split(QLatin1Char(',')), meaning);
     if (meaning) *meaning = QStringLiteral("All IBTs");
     return QString();
 }
